The tests for running host commands on the control host check the refusal of dangerous commands and the time limit through exec_cmd alone. Handlers also run commands through exec_cmd_result and HostCommands, so a gap in either of those would go unnoticed. Please cover both: they should refuse a denied command with the same message and stop at the time limit as exec_cmd does. Also show that a configured cmd_exec_timeout really ends a command, that a command's own limit wins over it, and how HostCommands behaves on the local kind, including its guard.

The time limit test calls exec_cmd with "sleep 30" and a limit of 1, compares the text of the TimeoutException, and then runs "echo next" on the same client. The comment above the deny-list table likewise says that the refused commands go through exec_cmd to check the message. Both protections are therefore pinned for exec_cmd, while a handler has more than one way to run a command.

SshClient also offers exec_cmd_result, which is documented as having the same checks and the same limit, and HostCommands, which runs the host commands of one node's turn. If either of them lost the check or the limit, neither of these two places would fail. A caller would then meet the gap on a real host, which is the worst place to find it.

The setting has a similar weakness. The lines for cmd_exec_timeout build a client with 25 or "40" and read the number back through the accessor. They show that the value is parsed, but not that it ends a command. A client that stored 25 and still applied 180 to its commands would satisfy them.

I want one small table that names the three calls and gives them a common signature: the client, the command and an optional limit. Each test that cares about a shared rule then loops over that table. The alternative is to copy the try and catch blocks for each call, but the copies would drift apart, and a later call could easily be added to one test and forgotten in another. The table discards the return value, because exec_cmd returns text while the other two return an ExecResult, and the shared rules concern only what is thrown.

The table covers the calls that need nothing beyond a command and a limit. Running in an explicitly opened session or streaming to a sink needs an extra object, so those calls do not fit this signature. I say so in the comment on the table, so that nobody reads it as a complete list of the facade.

The refusal test needs care about what happens when it fails. If I sent "reboot" or "rm -rf /" through a call that had lost its check, the test would find the bug by destroying the machine. I use "kill -9 99999999" instead. The kernel never hands out a process ID that high, since its upper limit is 4194304, so a missing check ends in a failed assertion and a harmless error from kill. The test first asserts that is_cmd_denied accepts this command as denied, so the premise is explicit.

As an example, take the input "  kill -9 99999999 " with blanks around it. In the new test each of the three calls must throw a VXDIAGException whose text is "cmd is not safe: kill -9 99999999", with the blanks gone. Today no test sends a denied command through HostCommands or compares its message there. The existing table stays as it is, so its coverage of the individual patterns is untouched.

For the time limit I turn the body of the existing test into a loop. With "sleep 30" and a limit of 1, the present lines check one message, "node: local Command execution timeout after 1 seconds: sleep 30". The new lines check that same message three times, once per call, and the 10 second bound is measured afresh each time. "echo next" also runs after each timeout, so a call that leaves the client unusable is caught at that point and is named in the failure output.

Inside the loop I replace FAIL with ADD_FAILURE. FAIL returns from the test, so a missing timeout in the first call would hide the state of the other two. ADD_FAILURE still fails the test, but lets the loop go on. I expect the message to be identical for the three calls because HostCommands probably hands its command to exec_cmd_result when the kind has no session, and the limit is probably applied in one shared place.

For the setting, I build a client with cmd_exec_timeout set to 1 and run "sleep 30" without a limit of its own through each call. A TimeoutException is the only acceptable outcome. If the setting were ignored and 180 applied, the sleep would simply finish and the expectation would fail. The opposite case is "sleep 2; echo slow" with its own limit of 20 on the same client. It outlives the configured second, so getting "slow" back proves that the command's own limit wins. I check this for exec_cmd and exec_cmd_result, where the output is "slow" and "slow\n" respectively.

HostCommands deserves a test of its own as well. The local kind keeps no session, so open_session gives nothing and each command of a turn runs separately. The test pins the streams and exit status of "echo out; echo err >&2; exit 7" as "out\n", "err\n" and 7. It also sets VXDIAG_T2 in one command and expects "[]\n" from the next one, because a handler must not come to rely on shell state passing between commands. After end() a further command must still run, since end() only gives up a session.

The guard is the other half of HostCommands. The lines I extend show that guard_path on the local client has a keep() that leaves the tree in place. HostCommands::guard is different: without a session it has nothing that could remove the directory, so it must answer false. A caller needs that answer to know that it must clean up some other way. I create a third directory with the same make helper, ask for the guard, let the HostCommands object go out of scope, and check that the inner file is still there.

The cost is running time. The time limit test now waits out three limits of one second instead of one. The setting test adds three more such waits and two commands that sleep for two seconds. That is roughly ten seconds of waiting, which I accept because these limits are whole seconds and cannot be made shorter. The 30 second sleeps are never waited out as long as the limits work.

The only other need is three standard headers, for std::function, std::optional and std::vector, which the table uses directly. They may already arrive through other headers, but I prefer to name what the code uses. Production code does not change, so if one of these expectations fails, it points at a real difference between the calls and not at a new behaviour that I introduced.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "captured_io.hpp"
 #include "common/command_helpers.hpp"
@@ -42,6 +45,25 @@
     return ctx;
 }
 
+// The calls that take a plain command and an optional limit in seconds. The deny-list and the time
+// limit hold for each of them, so the tests of those rules loop over this table. Calls that need a
+// session or a sink of the caller's are not in it.
+struct Route {
+    const char* name;
+    std::function<void(SshClient&, const std::string&, std::optional<int>)> run;
+};
+const std::vector<Route> kRoutes = {
+    {"exec_cmd",
+     [](SshClient& c, const std::string& cmd, std::optional<int> limit) { c.exec_cmd(cmd, limit); }},
+    {"exec_cmd_result",
+     [](SshClient& c, const std::string& cmd, std::optional<int> limit) { c.exec_cmd_result(cmd, limit); }},
+    {"HostCommands::run",
+     [](SshClient& c, const std::string& cmd, std::optional<int> limit) {
+         HostCommands turn(c);
+         turn.run(cmd, limit);
+     }},
+};
+
 // mkdtemp fills in the XXXXXX of t in place and creates the directory, so path names that new
 // directory. The destructor removes it with everything in it.
 struct TempDir {
@@ -57,6 +79,25 @@
 // read helper.
 std::string read_file(const fs::path& p) { return testing_util::TempDir::read(p.string()); }
 }  // namespace
+
+// Each call of kRoutes refuses with the same message. The process ID is above any the kernel hands
+// out (its upper limit is 4194304), so a call that misses the check fails here and harms nothing.
+TEST(SshClientDenyList, RefusedOnEachRoute) {
+    const std::string cmd = "kill -9 99999999";
+    ASSERT_TRUE(SshClient::is_cmd_denied(cmd));
+    auto ctx = make_ctx();
+    SshClient c(ctx, Value{{"ip", "127.0.0.1"}, {"ssh_type", "local"}});
+    for (const auto& route : kRoutes) {
+        for (const std::string& given : {cmd, "  " + cmd + " "}) {
+            try {
+                route.run(c, given, std::nullopt);
+                ADD_FAILURE() << route.name << " did not refuse: [" << given << "]";
+            } catch (const VXDIAGException& e) {
+                EXPECT_EQ(std::string(e.what()), "cmd is not safe: " + cmd) << route.name;
+            }
+        }
+    }
+}
 
 // Refused commands are exact matches after trimming the blanks around them. "reboot now", "sudo
 // reboot", "kill -9 $(cat pid)" and double spaces are not refused, while "kill -9 12 ; ls" is.
@@ -124,17 +165,39 @@
 TEST(SshClientLocal, TimeLimitAbandonsAndNextCommandRuns) {
     auto ctx = make_ctx();
     SshClient c(ctx, Value{{"ip", "127.0.0.1"}, {"ssh_type", "local"}});
-    auto t0 = std::chrono::steady_clock::now();
-    try {
-        // The second argument is a time limit in seconds. The bound checked below shows the 30 s
-        // sleep is not waited out, and the next command still runs on the same client.
-        c.exec_cmd("sleep 30", 1);
-        FAIL() << "no timeout";
-    } catch (const TimeoutException& e) {
-        EXPECT_EQ(std::string(e.what()), "node: local Command execution timeout after 1 seconds: sleep 30");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(c.exec_cmd("echo next"), "next");
+    for (const auto& route : kRoutes) {
+        auto t0 = std::chrono::steady_clock::now();
+        try {
+            // The last argument is a time limit in seconds. The bound checked below shows the 30 s
+            // sleep is not waited out, and the next command still runs on the same client.
+            route.run(c, "sleep 30", 1);
+            ADD_FAILURE() << route.name << ": no timeout";
+        } catch (const TimeoutException& e) {
+            EXPECT_EQ(std::string(e.what()), "node: local Command execution timeout after 1 seconds: sleep 30")
+                << route.name;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << route.name;
+        EXPECT_EQ(c.exec_cmd("echo next"), "next") << route.name;
+    }
+}
+
+// The local kind keeps no session, so each command of a node's turn runs on its own. The result
+// holds both streams untrimmed and the exit status.
+TEST(SshClientLocal, HostCommandsRunOnTheirOwn) {
+    auto ctx = make_ctx();
+    SshClient c(ctx, Value{{"ip", "127.0.0.1"}, {"ssh_type", "local"}});
+    EXPECT_FALSE(c.open_session());
+    HostCommands turn(c);
+    auto r = turn.run("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.exit_status, 7);
+    // A variable set by one command is gone in the next.
+    EXPECT_EQ(turn.run("VXDIAG_T2=set; echo \"[$VXDIAG_T2]\"").out, "[set]\n");
+    EXPECT_EQ(turn.run("echo \"[$VXDIAG_T2]\"").out, "[]\n");
+    // end() gives up a session only; later commands still run.
+    turn.end();
+    EXPECT_EQ(turn.run("echo after").out, "after\n");
 }
 
 // A missing ip and an empty ip give the same message. A null node fails earlier, with a message of
@@ -174,6 +237,14 @@
     EXPECT_EQ(SshClient(make_ctx(with(25)), node).cmd_exec_timeout(), 25);
     EXPECT_EQ(SshClient(make_ctx(with("40")), node).cmd_exec_timeout(), 40);
     EXPECT_EQ(SshClient(make_ctx(Value{{"vxdiag", {{"basic", Value::object()}}}}), node).cmd_exec_timeout(), 180);
+    // The configured limit ends a command that is given none of its own.
+    SshClient c(make_ctx(with(1)), node);
+    for (const auto& route : kRoutes) {
+        EXPECT_THROW(route.run(c, "sleep 30", std::nullopt), TimeoutException) << route.name;
+    }
+    // A command's own limit wins: these outlive the configured second.
+    EXPECT_EQ(c.exec_cmd("sleep 2; echo slow", 20), "slow");
+    EXPECT_EQ(c.exec_cmd_result("sleep 2; echo slow", 20).out, "slow\n");
     for (Value bad : {Value("soon"), Value("12s"), Value(0), Value(-3)}) {
         EXPECT_THROW(SshClient(make_ctx(with(bad)), node), VXDIAGException) << bad.dump();
     }
@@ -357,6 +428,15 @@
     // have taken effect by the time its destructor runs.
     c.guard_path(kept.string())->keep();
     EXPECT_TRUE(fs::exists(kept / "inner" / "f"));
+
+    // HostCommands guards through its session, and the local kind has none: guard answers false and
+    // the directory outlives the turn.
+    fs::path unguarded = make("unguarded");
+    {
+        HostCommands turn(c);
+        EXPECT_FALSE(turn.guard(unguarded.string()));
+    }
+    EXPECT_TRUE(fs::exists(unguarded / "inner" / "f"));
 
 }
 
